On the start's data folder page the folder can only be typed. There is no way to pick it from the folder dialog, and nothing tells whether the named folder already holds data, would be newly created or is really a file. A slip in the path can therefore quietly start a new, empty folder.

The page should offer a Browse button that opens the folder dialog near the typed folder and puts the choice in the text box. A short line under the box should say what the named folder is and follow its text. What Next accepts and refuses stays as it is.

The data folder page, which is the start's step for wizard kind 25, paints a prompt and a Next arrow on the detail canvas and lays a text box over it. The only thing the canvas reacts to is a left click inside NextArrowRect, which calls DataFolderPageNext. The user therefore has to know the path and type it without a mistake.

The page is also silent about what the typed text means. The prompt is painted once and nothing is repainted while the user types. DataFolderPageNext reads the text, trims it and refuses 200 characters or more. Its other checks also run only when Next is clicked. It creates a missing folder, so a mistyped path to existing data is not an error: it becomes a new folder, and the user finds an apparently empty program.

I want two things that support each other. A Browse button removes most of the typing, and a line under the box tells what the folder is before Next is clicked. Browse alone would leave the typed slip undetected, and the line alone would leave the user to correct the path by hand.

For the dialog, Shell().ChooseFolder already exists. It takes a caption and a root, and returns an empty string when the user cancels. ChooseDataFolder in the data folder header is the other candidate, but it takes its caption from a numbered text of the language table. This page writes its texts as plain English literals, so I pass the page's own prompt as the caption and need no text number. ChooseFolder is also one of the functions that tests replace, which keeps the button testable without a real dialog.

The dialog needs a sensible root. The folder in the box may well not exist yet, and a dialog opened at a missing path probably falls back to some unrelated place. NearestExistingFolder makes the path absolute and climbs until a folder exists. If the box holds /tmp/x/none/deeper and only /tmp/x exists, the dialog opens at /tmp/x. The climb ends at the root, because there the parent path equals the path itself. An empty box starts at the home folder.

For the line under the box I use QFileInfo first and FolderHoldsData only for an existing folder. FolderHoldsData answers whether at least one of the main tables is there, and it leaves the catalogue of the data folder in use as it was, so asking it about a half-typed path is harmless. I considered DataFolderUsable as well, but it concerns locks and write access, which is a judgement for the moment of Next and not for each keystroke. The line is information, and DataFolderPageNext remains the judge.

FolderNote tests the length before it touches the disk, in the same order as Next. The limit of 200 now serves two functions, so it becomes kFolderLengthLimit and both compare with >=. A text of 199 characters still passes the length test in Next, and one of 200 is still refused with the same message box. TypedFolder likewise gives both places the same trimmed text, so the line can never describe a different path from the one Next takes.

The line has to follow the text, so the canvas must be painted again on every change. Today the painting sits in the middle of ShowDataFolderPage, before the box is set up. I move it into PaintDataFolderPage, which clears the canvas and draws the prompt, the line, the button and the arrow. ShowDataFolderPage calls it at its end, when the box already holds the text that the line describes. The arrow is drawn last with brush colour 0, so the canvas is left with the same brush colour as today.

The text box is the detail window's box too, and a connection to its textChanged signal outlives the page just as the click connection does. Without a check, typing in a later record would paint the folder page over the detail canvas. The click handler already tests the screen type and the wizard kind at the moment of the click. I put that test into DataFolderPageShown, and both handlers ask it.

Both connections are made under the one property mark on the canvas. That is sound because the canvas and the text box are members of the same FrmMain, so a new window brings both anew and the mark is absent. When the page is shown a second time, setting the text probably triggers one extra painting before the final one. That is harmless, since every painting starts with Cls.

The geometry follows from the box. With a text height of 16, the box ends at y 52 in canvas coordinates, the line starts at 58 and the button starts at 82 with a height of 24. The button is as wide as its caption plus 16 pixels, and BrowseRect is used for both drawing and the click test. On a very low canvas the arrow could reach the button, so the click handler tests the arrow first and Next always wins.

As an example, take a left click at (20, 90) with that text height. Under the present lines it is compared only with the arrow's rectangle, so away from the arrow nothing happens. Under the new lines it falls inside BrowseRect, and the dialog opens. If the user picks /home/u/money and Accounts is there, the box shows that path and the line reads "This folder holds data already." If the user cancels, the text stays as it was.

As a second example, suppose the user means /home/u/money but types /home/u/mony, which does not exist. At present the page looks the same as for the correct path, and Next goes on to create the folder. With the change, the line reads "This folder will be created." as soon as the last letter is typed, which is the hint that the path is wrong. An empty box gets no line, and a path that names a file reads "This is a file, not a folder."

A test should replace ChooseFolder, send a left press inside the button and check the root that was passed, the new text of the box, and that an empty answer changes nothing. The canvas's TextDrawn signal lets it check the line for a missing folder, an empty folder, a folder with a table in it, a file, and texts of 199 and 200 characters. It should also set the wizard kind to 1, change the box's text and check that the canvas draws nothing. I keep the new texts shorter than the prompt, so they should fit wherever the prompt does.

@@ -3,7 +3,9 @@
  * for the start-up password when one is set. StartPageStep opens the step, and a click on the Next
  * arrow leads to DataFolderPageNext, which stores the folder before it calls the WizardFinished
  * service. StartPageFinished hides the page and goes on: kind 25 to OpenDataAndStartWizard, which
- * sets kind 1, and kind 1 to InitMainForm.
+ * sets kind 1, and kind 1 to InitMainForm. The page of kind 25 also has a Browse button, which
+ * takes the folder from the folder dialog, and a line under the text box that tells what the folder
+ * named there is.
  */
 #include "shell/start_pages.h"
 
@@ -26,12 +28,17 @@
 #include "platform/ui/messagebox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 namespace {
 
 constexpr int kNextArrowSize = 24;
 constexpr const char* kNextConnected = "dataFolderNextConnected";
+// A folder name of this many characters or more is refused.
+constexpr int kFolderLengthLimit = 200;
+// The room left and right of the Browse button's caption.
+constexpr int kButtonPadding = 8;
 
 // Where the page's Next arrow lies on the detail canvas.
 QRect NextArrowRect(const OVCanvas& canvas)
@@ -40,6 +47,114 @@
     // edge is 364 - 24 - 8 = 332.
     return {canvas.width() - kNextArrowSize - 8, canvas.height() - kNextArrowSize - 8, kNextArrowSize,
             kNextArrowSize};
+}
+
+QString FolderPrompt()
+{
+    return QStringLiteral("Please select a directory for your data.");
+}
+
+QString BrowseCaption()
+{
+    return QStringLiteral("Browse...");
+}
+
+// The top of the line under the text box, on the canvas. The box starts 10 pixels and a text height
+// below the canvas's top and is a text height and 10 pixels high: with a text height of 16 it ends
+// at 52 and the line starts at 58.
+int FolderNoteTop()
+{
+    return 2 * FoundationUi().TextHeight + 26;
+}
+
+// Where the Browse button lies on the detail canvas, for drawing and click test alike.
+QRect BrowseRect(const OVCanvas& canvas)
+{
+    const int textHeight = FoundationUi().TextHeight;
+    return {5, FolderNoteTop() + textHeight + 8, canvas.TextWidth(BrowseCaption()) + 2 * kButtonPadding,
+            textHeight + 8};
+}
+
+bool DataFolderPageShown()
+{
+    return Shell().CurrentScreenType == ShellScreen::WizardPage && WizardState().Kind == 25;
+}
+
+// The folder named in the text box, as Next takes it.
+QString TypedFolder()
+{
+    return MainWindow()->AFTextboxDetailed->toPlainText().trimmed();
+}
+
+// What the page says of the named folder; empty when none is named. It only informs: whether the
+// folder can be used is decided by DataFolderPageNext.
+QString FolderNote(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    if (folder.size() >= kFolderLengthLimit) {
+        return QStringLiteral("This folder name is too long.");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("This folder will be created.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("This is a file, not a folder.");
+    }
+    if (FolderHoldsData(folder)) {
+        return QStringLiteral("This folder holds data already.");
+    }
+    return QStringLiteral("This folder holds no data yet.");
+}
+
+// The folder itself when it exists, else the nearest one above it that does; the home folder when
+// none is named.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path.isEmpty() ? QDir::homePath() : QDir(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+void PaintDataFolderPage(OVCanvas& canvas)
+{
+    canvas.SetBackColor(0xFFFFFF);
+    canvas.Cls();
+    canvas.SetPenColor(0);
+    canvas.DrawText(5, 5, FolderPrompt(), true);
+    const QString note = FolderNote(TypedFolder());
+    if (!note.isEmpty()) {
+        canvas.DrawText(5, FolderNoteTop(), note, true);
+    }
+    const QRect browse = BrowseRect(canvas);
+    canvas.SetBrushColor(0xE0E0E0);
+    canvas.DrawRectangle(browse.left(), browse.top(), browse.width(), browse.height());
+    canvas.DrawText(browse.left() + kButtonPadding, browse.top() + 4, BrowseCaption(), true);
+    const QRect next = NextArrowRect(canvas);
+    canvas.SetBrushColor(0);
+    canvas.DrawTriangle(next.left(), next.top(), next.left(), next.bottom(), next.right(), next.center().y());
+    canvas.Refresh();
+}
+
+// The folder dialog's choice goes into the text box only; Next still has to take it.
+void BrowseDataFolder()
+{
+    const QString chosen = Shell().ChooseFolder(FolderPrompt(), NearestExistingFolder(TypedFolder()));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    QPlainTextEdit& box = *MainWindow()->AFTextboxDetailed;
+    box.setPlainText(chosen);
+    box.setFocus();
 }
 
 void ShowDataFolderPage()
@@ -51,14 +166,6 @@
     canvas.setGeometry(0, s.HeaderHeight, s.ScreenSize.width(), std::max(0, s.WorkHeight));
     canvas.show();
     canvas.raise();
-    canvas.SetBackColor(0xFFFFFF);
-    canvas.Cls();
-    canvas.SetPenColor(0);
-    canvas.DrawText(5, 5, QStringLiteral("Please select a directory for your data."), true);
-    const QRect next = NextArrowRect(canvas);
-    canvas.SetBrushColor(0);
-    canvas.DrawTriangle(next.left(), next.top(), next.left(), next.bottom(), next.right(), next.center().y());
-    canvas.Refresh();
 
     QPlainTextEdit& box = *w->AFTextboxDetailed;
     const int textHeight = FoundationUi().TextHeight;
@@ -74,21 +181,34 @@
     box.raise();
     box.setFocus();
 
-    // One connection per canvas: the page may be shown again.
+    // Connected once per canvas: the page may be shown again.
     if (!canvas.property(kNextConnected).toBool()) {
         // The mark is kept on the canvas itself, so the canvas of a newly made window starts
-        // without it and gets its own connection.
+        // without it and gets its own connections. It stands for the text box's connection too,
+        // since both controls belong to the same window.
         canvas.setProperty(kNextConnected, true);
         QObject::connect(&canvas, &OVCanvas::MouseDown, &canvas, [&canvas](int button, int, float x, float y) {
             // The connection outlives the page, so each click is checked against the screen and
-            // wizard kind of that moment, and the arrow's place is worked out anew from the canvas
-            // size.
-            if (button == 1 && Shell().CurrentScreenType == ShellScreen::WizardPage && WizardState().Kind == 25 &&
-                NextArrowRect(canvas).contains(int(x), int(y))) {
+            // wizard kind of that moment, and the places of the arrow and the button are worked
+            // out anew.
+            if (button != 1 || !DataFolderPageShown()) {
+                return;
+            }
+            if (NextArrowRect(canvas).contains(int(x), int(y))) {
                 DataFolderPageNext();
+            } else if (BrowseRect(canvas).contains(int(x), int(y))) {
+                BrowseDataFolder();
             }
         });
-    }
+        // The detail window uses the same text box; what is typed there must not paint this page.
+        QObject::connect(w->AFTextboxDetailed, &QPlainTextEdit::textChanged, &canvas, [&canvas] {
+            if (DataFolderPageShown()) {
+                PaintDataFolderPage(canvas);
+            }
+        });
+    }
+    // Painted last, since the line under the box describes the text the box holds by now.
+    PaintDataFolderPage(canvas);
 }
 
 void HideStartPage()
@@ -153,10 +273,9 @@
 
 void DataFolderPageNext()
 {
-    FrmMain* w = MainWindow();
-    const QString typed = w->AFTextboxDetailed->toPlainText().trimmed();
+    const QString typed = TypedFolder();
     // Measured after trimming: 199 characters pass, 200 are refused.
-    if (typed.size() >= 200) {
+    if (typed.size() >= kFolderLengthLimit) {
         platform::MsgBox(QStringLiteral("The data folder length should be less than 200 characters"),
                          platform::MbOk, QStringLiteral("Coinharbor"));
         return;
